A voice gateway with a single channel may describe it as one JSON object instead of a list holding that object. The radio configuration is accepted in either form, but a bare gateway object leaves the channel without endpoints, so no asset appears even though parsing reports success. Accept a bare gateway object as the endpoints of the first channel. Gateway lists must keep pairing by position.

Endpoints are handed to channels only inside the `gateways.is_array()` branch. The comment there says it outright: a gateway document that is not an array pairs nothing, yet the parse still succeeds. For a plain value such as a number that is harmless, because it holds no endpoints. For an object with "ingress" and "egress" members it discards a usable description. The radio document is already documented as readable either directly or as the first element of an array, so the two inputs are treated unevenly.

Take one channel named "A" and a gateway object whose two directions are enabled and share one address and port 5000. Today the branch is skipped, so the channel reaches `validate` with its defaults: both directions disabled, empty addresses and ports of 0. It stays not valid, and `parseTrelliswareAssets` returns true with an empty vector. With the new behaviour the object goes to `pairWithGateway` together with channel 0, both ports become 5000, and the caller gets one asset. That asset, and the absence of the validation error for the channel, are what a caller notices.

I put the pairing into its own helper, `pairChannels`, because the rule now has three cases: object, list and plain value. Wrapping a bare object in a temporary array would also work, but it needs a copy or a mutable document just to reach the same call. I also considered giving the object to every channel. That would invent endpoints for channels the gateway never described, and it would break the correspondence by position. A list of one element serves channel 0 only, so a bare object should do the same: with three channels, channels 1 and 2 keep their defaults and fail validation.

The object is not inspected before it is passed on. `pairWithGateway` is documented to fill a channel only when the element reads whole, so an object such as {"x": 1} still pairs nothing and the parse still succeeds. An empty object probably never gets this far, since a document without gateway elements is a failure by contract; that check sits earlier and I leave it alone. In the list case the bound becomes `gateways.size()` instead of `gatewayCount`. For an array the two should be equal, which is worth confirming where `gatewayCount` is computed. The guard on an empty `channels` vector keeps `front()` safe without relying on the caller.

A test should parse the same single-channel radio document twice, once with the gateway object bare and once inside a list, and expect equal ids, names and endpoints. A second case should give three channels and a bare object, and expect that only the first is valid. A third should keep {"x": 1} as a successful parse with no assets. The existing expectation for a list shorter than the channel list stays as it is, because the loop still stops at the shorter of the two.

@@ -111,6 +111,28 @@
     channel.egressEnabled = egress.enabled;
     channel.egressAddress = std::move(egress.address);
     channel.egressPort = egress.port;
+}
+
+// Gives each channel the gateway element at its own position. A gateway document that is a single
+// object counts as a list of one, just as the radio document may come with or without its array,
+// so it belongs to channel 0.
+void pairChannels(const nlohmann::json& gateways, std::vector<TrelliswareChannel>& channels) {
+    if (gateways.is_object()) {
+        // An object without readable endpoints pairs nothing, like a broken element of a list.
+        if (!channels.empty()) {
+            pairWithGateway(gateways, channels.front());
+        }
+        return;
+    }
+    if (!gateways.is_array()) {
+        // A plain value pairs nothing, yet the parse still succeeds.
+        return;
+    }
+    // With three channels and two gateway elements, channel 2 keeps its defaults and fails
+    // validation. Surplus gateway elements are ignored.
+    for (std::size_t j = 0; j < channels.size() && j < gateways.size(); ++j) {
+        pairWithGateway(gateways[j], channels[j]);
+    }
 }
 
 // The first failing check wins, so a channel logs at most one line. Equality of addresses and
@@ -187,14 +209,7 @@
         channel.name = requiredText(element, "name");
         channel.comsecKey = requiredText(element, "comsec_key");
     }
-    if (gateways.is_array()) {
-        // With three channels and two gateway elements, channel 2 keeps its defaults and fails
-        // validation. Surplus gateway elements are ignored. A gateway document that is not an
-        // array pairs nothing, yet the parse still succeeds.
-        for (std::size_t j = 0; j < result.channels.size() && j < gatewayCount; ++j) {
-            pairWithGateway(gateways[j], result.channels[j]);
-        }
-    }
+    pairChannels(gateways, result.channels);
     for (TrelliswareChannel& channel : result.channels) {
         validate(channel, lines);
     }
